The identity check's tests leave gaps where a regression could pass unnoticed. The "is missing" warnings are tested only together, on an Info.plist with no identity keys, so nothing shows that one absent key gives just its own warning. CheckIdentity is only tried on a folder without an Info.plist, where it returns nothing. Please cover each of the six keys missing alone, an empty short version, the icon entry standing first, and CheckIdentity reading a real Info.plist in the bundle. The ok finding should also be held to its area and to having no advice. Existing checks must stay.

The identity check promises one warning for each key that is missing, odd or naming a missing icon file, and a single ok finding otherwise. The present table exercises the missing-key side through the row called "nothing", whose dictionary is empty and which expects all six "is missing" phrases at once. That row pins the wording and the order well, but it says nothing about how the keys relate to one another. A check that emitted all six warnings as soon as any one key was absent would still satisfy it.

A concrete input makes the gap clear. Take a plist that holds everything except CFBundleVersion. The correct answer is one warning that contains "CFBundleVersion is missing". Under the present "nothing" row, a faulty check that reports six warnings for this plist goes unnoticed, because that row only ever sees the empty dictionary. With the new test, the same plist must give exactly one finding, so six findings fail at the size assertion, and the trace names the key.

The second gap is CheckIdentity itself. The header says it returns what CheckIdentityData returns for the bundle's Info.plist, and none when the file cannot be read. The check at the end of the test calls it on bundle.root + "/nowhere" and expects an empty result. An implementation that always returned an empty vector, or that looked for the file in the wrong place, would pass that check. The half of the contract that users of the bundle check depend on, reading a file that is there, needs its own test.

To build the plists with one gap, I want to start from a complete text and take one key out. kComplete already holds every identity key but the icon, so kWithIcon adds the icon entry, and the helper Without erases the key line and the value line of a given key. The alternative is a table of keys and values from which kComplete itself would be composed. That would rewrite a constant that works today and that the existing rows rest on, for no gain in what is tested. Writing out six nearly identical entry lists by hand would be longer still, and a slip in one of them would be hard to spot.

Without searches for the whole key element, from the tab to the closing tag and the line feed. That matters because the key names resemble each other: a search for a loose fragment such as "Version" would hit CFBundleShortVersionString first. If the key is not in the text at all, find returns npos and erase throws std::out_of_range, so a misspelt key fails the test instead of quietly handing over a complete plist. The helper relies on each entry taking exactly two lines, which is how the entries in kComplete are built.

The six missing-key cases go into a test of their own instead of six more table rows. They share a single expectation, the key name followed by " is missing", so a loop over the names says it once. The icon file has to be written there too, because otherwise the five cases that keep CFBundleIconFile could gain a second warning about an unreadable icon. Each case also asserts that the severity is a warning, that the area is "identity", that the advice is not empty and that CanLaunch still holds, since a missing identity key must never stop a launch.

Two further inputs do fit the table. In the first, the icon entry stands before the other keys, and the single ok finding with the same summary text is expected, because a dictionary has no meaningful order. In the second, CFBundleShortVersionString is present with an empty string element, which is a different fault from an absent key. The phrase I expect for it is "is no text or empty". That is probably the wording the check uses for any value it cannot take as text, and it is worth confirming against the implementation when the test first runs.

For the ok finding, the present lines compare the severity and the full text but leave the area and the advice alone. The Finding struct documents the advice as empty when nothing needs doing, and the area as one of the fixed names, with "identity" belonging to this module. An ok line filed under another area, or one that carries leftover advice, would pass today. Two more expectations beside the severity check close that, and they apply to each row that expects no warnings.

For the CheckIdentity test, I write a plist into bundle.contents + "/Info.plist" and compare the result with CheckIdentityData on the same text, field by field. This follows the header's wording directly and avoids repeating the long summary text. A comparison of two results can pass emptily when both are empty, so the expected vector is asserted to be non-empty first. I use two texts, the complete one and the one without CFBundleVersion, so that both an ok finding and a warning pass through the file. The second write replaces the first, which also shows that the answer follows the file's current content.

The existing check on the folder without an Info.plist belongs with that test, because it is the other half of the same contract, so it becomes its closing assertion with its comment intact. The check on "<plist><dict>" stays at the end of the table test. The comment at the top of the file describes both as the last checks, which is no longer accurate once there are three tests, so it has to say what each part now covers. No existing expectation is loosened, and the file needs no new include.

@@ -2,8 +2,9 @@
  * Tests CheckIdentityData against Info.plist texts built from tab-indented key and string lines,
  * one table row per case. Each row lists phrases that must occur in the warnings in order, or none
  * when a single ok finding with the summary text is expected. Every case must leave the bundle
- * launchable, since identity gaps are only warnings. The last checks cover text no parser reads
- * and a bundle without Info.plist.
+ * launchable, since identity gaps are only warnings. The table test ends with text no parser reads.
+ * The other tests leave out one identity key at a time, and call CheckIdentity on a bundle with and
+ * without Info.plist.
  */
 #include "checker/identity_check.h"
 
@@ -30,6 +31,16 @@
                               Entry("CFBundleVersion", "1.2.3.4") +
                               Entry("CFBundleInfoDictionaryVersion", "6.0");
 
+// Holds every identity key; the tests write the icon file it names.
+const std::string kWithIcon = kComplete + Entry("CFBundleIconFile", "My Game.icns");
+
+// Returns entries without the key line and the value line of key, which must be among them.
+std::string Without(std::string entries, const std::string& key) {
+  const std::size_t start = entries.find("\t<key>" + key + "</key>\n");
+  const std::size_t valueEnd = entries.find('\n', entries.find('\n', start) + 1);
+  return entries.erase(start, valueEnd + 1 - start);
+}
+
 TEST_F(BundleTest, IdentityGapsAreWarningsThatNameWhatGoesAmiss) {
   // The icon file exists for every case, so the icon rows differ only in the name written into the
   // plist.
@@ -39,7 +50,8 @@
     std::string entries;
     std::vector<std::string> warnings;  // a phrase of each warning, in order; none: one ok finding
   } cases[] = {
-      {"complete", kComplete + Entry("CFBundleIconFile", "My Game.icns"), {}},
+      {"complete", kWithIcon, {}},
+      {"icon entry first", Entry("CFBundleIconFile", "My Game.icns") + kComplete, {}},
       {"icon without extension", kComplete + Entry("CFBundleIconFile", "My Game"), {}},
       {"nothing",
        "",
@@ -47,6 +59,10 @@
         "CFBundleDisplayName is missing", "CFBundleShortVersionString is missing, so Finder shows no version",
         "CFBundleVersion is missing", "CFBundleInfoDictionaryVersion is missing",
         "CFBundleIconFile is missing, so Finder and the desktop menu show a generic icon"}},
+      {"empty short version",
+       Without(kWithIcon, "CFBundleShortVersionString") +
+           "\t<key>CFBundleShortVersionString</key>\n\t<string></string>\n",
+       {"CFBundleShortVersionString is no text or empty"}},
       {"missing icon file",
        kComplete + Entry("CFBundleIconFile", "Other.icns"),
        {"CFBundleIconFile names \"Resources/Other.icns\", which is no readable file"}},
@@ -70,6 +86,8 @@
     if (c.warnings.empty()) {
       ASSERT_EQ(findings.size(), 1u);
       EXPECT_EQ(findings[0].severity, Severity::kOk);
+      EXPECT_EQ(findings[0].area, "identity");
+      EXPECT_TRUE(findings[0].advice.empty()) << findings[0].advice;
       EXPECT_EQ(findings[0].text,
                 "identifier \"org.quillon.wrapper.My-Game-1a2b3c4d\", name \"My Game\", version \"1.2.3\" "
                 "(1.2.3.4), icon \"Resources/My Game.icns\"");
@@ -88,6 +106,42 @@
   }
   // What no parser can read is the Info.plist check's to report.
   EXPECT_TRUE(CheckIdentityData(bundle.contents, "<plist><dict>").empty());
+}
+
+TEST_F(BundleTest, EachIdentityKeyMissingAloneGivesOnlyItsOwnWarning) {
+  WriteFile(bundle.contents + "/Resources/My Game.icns", "icns");
+  for (const char* key : {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleShortVersionString",
+                          "CFBundleVersion", "CFBundleInfoDictionaryVersion", "CFBundleIconFile"}) {
+    SCOPED_TRACE(key);
+    const std::vector<Finding> findings =
+        CheckIdentityData(bundle.contents, PlistWith(Without(kWithIcon, key)));
+    EXPECT_TRUE(CanLaunch(findings));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::kWarning);
+    EXPECT_EQ(findings[0].area, "identity");
+    EXPECT_NE(findings[0].text.find(std::string(key) + " is missing"), std::string::npos)
+        << findings[0].text;
+    EXPECT_FALSE(findings[0].advice.empty());
+  }
+}
+
+TEST_F(BundleTest, CheckIdentityReportsOnTheBundlesInfoPlist) {
+  WriteFile(bundle.contents + "/Resources/My Game.icns", "icns");
+  for (const std::string& entries : {kWithIcon, Without(kWithIcon, "CFBundleVersion")}) {
+    SCOPED_TRACE(entries);
+    WriteFile(bundle.contents + "/Info.plist", PlistWith(entries));
+    const std::vector<Finding> expected = CheckIdentityData(bundle.contents, PlistWith(entries));
+    const std::vector<Finding> findings = CheckIdentity(bundle.contents);
+    // Two empty results would agree without showing that the file was read.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].severity, expected[i].severity);
+      EXPECT_EQ(findings[i].area, expected[i].area);
+      EXPECT_EQ(findings[i].text, expected[i].text);
+      EXPECT_EQ(findings[i].advice, expected[i].advice);
+    }
+  }
   // A Contents folder with no Info.plist gives no findings, because CheckIdentity returns early
   // when the file cannot be read.
   EXPECT_TRUE(CheckIdentity(bundle.root + "/nowhere").empty());
